The tests for the point, vector, shift-scale and plane types look at only part of each value that is read back. A reader that leaves a coordinate or a scale untouched can still pass, both in the round trip and when the stored column has the wrong length. Four of the stored values are never read back as their own type, and a column that is too long is not tried. The tests should compare whole values after reading and cover columns that are one number too short and one too long, in addition to today's single number.

The round trip reads `p3v`, `v3`, `s3`, `plane` and `cut` back into their types, but for most of them it looks at one or two fields. For `p3v` it checks `z` and `v`, for `v3` only `z`, and for `s3` only `shift.z` and `scaleZ`. For `plane` it checks the centre's `x` and the normal's `y`. A reader that swapped `x` and `y` of a `QXPoint3DValue` would pass the round trip.

The same block never reads `p2`, `p2v`, `p3` or `s2` back into a typed value. Their stored columns are compared, which covers the writer, but nothing there shows that the reader for `QXPoint2D` or `QXShiftScale2D` puts the numbers where they belong. `v3` has the opposite gap: it is checked for not being a double, but its column is not compared.

The wrong-length test has the same weakness in another form. Each case starts from a non-default value, reads, and returns a `bool` about a single field. For `QXPoint2D` that is `p.x == 0`, and for `QXShiftScale3D` it is `s.shift.x == 0`. The types promise their whole default after a wrong length, so one field is a thin sample of that promise.

A concrete example shows the hole. Suppose the `QXPoint2D` reader set only `x` to 0 when the length was wrong. Starting from (1, 1), it would leave (0, 1). Today the case returns true, because `p.x` is 0, and the report matches as well. Comparing all fields gives {0, 1} against the expected {0, 0}, so the test fails as it should.

The lengths are narrow too. `Store({7})` puts a single number under "x", and every reader is tried against that one column. One number is too short for all nine types, so a reader that accepted extra numbers, for instance by testing for "at least two" instead of "exactly two", would never be caught.

I want one way to see a value as a list of numbers, and I want every comparison to use it. A small overload set, `FieldsOf`, returns the fields as doubles in the order in which the value stores them. Floats widen to double exactly, so equality remains a fair comparison. The one conversion that needs care is the plane type of `QXCoordinatePlane3D`: an enumerator does not go into a braced list of doubles without a cast, so that overload casts it explicitly.

An alternative is to add the missing `EXPECT_EQ` lines field by field. That would be about thirty separate checks in the round trip alone, and the wrong-length lambdas would grow into long chains of `&&` that say nothing about which field is wrong. Comparing vectors prints both lists on failure. Adding `operator==` to the types is not an option I want either, because it would widen the library only to serve a test.

The second helper, `ReadOver`, takes a starting value, reads into it and returns it. The starting value matters in the round trip as well. `v3` is stored as (0, 0, 1), and a default `QXVector3D` already holds zeros, so a reader that ignored `x` and `y` would look correct. Starting from 9 in every field makes an ignored coordinate visible: the result would be {9, 9, 1} and not {0, 0, 1}. None of the values stored there contains a 9.

With the two helpers the round trip reads all the points, the vector, both shift-scales and the plane, and compares each complete value. The fields checked today are contained in those lists, so nothing is loosened: `p3v` must still have 3 and 4.5 in its last two places, and the plane must still have 1 as the first centre coordinate. The `cut` checks stay as they are, because they already cover both its type and its value. I also compare the `v3` column, which closes its gap on the writing side.

For the wrong lengths, each case becomes a small struct with the read, the expected default fields and the type's name. The defaults are zeros except for the scale factors, which are 1. The number of default fields equals the number of stored numbers, so the right length comes from the table and does not have to be written a second time. From it I try a length of 1, one below the right length and one above it.

For `QXPoint3DValue` this gives columns of 1, 3 and 5 sevens, each of which must produce {0, 0, 0, 0} and exactly one report. For the two-number types, one below the right length is again 1, so that column is tried twice. I accept the repetition, because leaving it out would need a condition that is harder to read than the extra pass. Storing again under "x" replaces the earlier column, which the comment on `Store` states.

The expected report does not change: the type's name followed by "Invalid length of array.". It is taken after every read, so each pass still sees only its own message. I add the type and the length to the failure output, since otherwise a failure in the middle of the loop would not say which column caused it.

Three of the smaller tests have the same partial view, and I complete them in the same spirit. The test with 1e300 and -1e300 checks the two infinite coordinates but not the 0 and 2 that follow them, so it should also show that `z` and `v` are read normally. The `YPlane` test checks `y` and `x` of the normal but not `z`. The empty plane test starts from a value of 1 but never checks that the value becomes 0.

I leave the unknown plane type test alone. It checks that the type becomes `Empty` and that the report appears. The plane's value after that failure probably becomes 0 too, but that still has to be checked in the reader, so I do not pin it here. What the tests should pin down is that every field is replaced on a good read and reset on a bad length, whether the column is too short or too long.

@@ -18,6 +18,33 @@
 #include "QXShiftScale.h"
 
 namespace {
+
+// The fields of a value as doubles, in the order in which the value stores them.
+std::vector<double> FieldsOf(const QXPoint2D& p) { return {p.x, p.y}; }
+std::vector<double> FieldsOf(const QXPoint2DValue& p) { return {p.x, p.y, p.v}; }
+std::vector<double> FieldsOf(const QXPoint3D& p) { return {p.x, p.y, p.z}; }
+std::vector<double> FieldsOf(const QXPoint3DValue& p) { return {p.x, p.y, p.z, p.v}; }
+std::vector<double> FieldsOf(const QXVector3D& v) { return {v.x, v.y, v.z}; }
+std::vector<double> FieldsOf(const QXShiftScale2D& s) {
+  return {s.shift.x, s.shift.y, s.scaleX, s.scaleY};
+}
+std::vector<double> FieldsOf(const QXShiftScale3D& s) {
+  return {s.shift.x, s.shift.y, s.shift.z, s.scaleX, s.scaleY, s.scaleZ};
+}
+std::vector<double> FieldsOf(const QXPlane3D& p) {
+  return {p.Center().x, p.Center().y, p.Center().z, p.Normal().x, p.Normal().y, p.Normal().z};
+}
+std::vector<double> FieldsOf(const QXCoordinatePlane3D& p) {
+  return {static_cast<double>(p.Type()), p.Value()};
+}
+
+// What value holds after the variable was read into it. A field that the reader leaves alone keeps
+// its starting number.
+template <class T>
+T ReadOver(const QXDataStorage& storage, const std::string& name, T value) {
+  ReadFromFile(storage, name, value);
+  return value;
+}
 
 template <class Storage>
 class QXPointStorageTest : public testing::Test {};
@@ -47,6 +74,7 @@
   EXPECT_FALSE(storage.SavedAsDouble("p3"));
   EXPECT_EQ(Elements(storage.ReadDoubleArray("p3v")), (std::vector<double>{1, 2, 3, 4.5}));
   EXPECT_FALSE(storage.SavedAsDouble("v3"));
+  EXPECT_EQ(Elements(storage.ReadFloatArray("v3")), (std::vector<float>{0, 0, 1}));
   EXPECT_EQ(Elements(storage.ReadDoubleArray("s2")), (std::vector<double>{1, 2, 3, 4}));
   EXPECT_EQ(Elements(storage.ReadDoubleArray("s3")), (std::vector<double>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(Elements(storage.ReadFloatArray("plane")), (std::vector<float>{1, 2, 3, 0, 1, 0}));
@@ -54,21 +82,21 @@
   // 3.
   EXPECT_EQ(Elements(storage.ReadDoubleArray("cut")), (std::vector<double>{3, -0.5}));
 
-  QXPoint3DValue p3v;
-  ReadFromFile(storage, "p3v", p3v);
-  EXPECT_EQ(p3v.z, 3);
-  EXPECT_EQ(p3v.v, 4.5);
-  QXVector3D v3;
-  ReadFromFile(storage, "v3", v3);
-  EXPECT_EQ(v3.z, 1);
-  QXShiftScale3D s3;
-  ReadFromFile(storage, "s3", s3);
-  EXPECT_EQ(s3.shift.z, 3);
-  EXPECT_EQ(s3.scaleZ, 6);
-  QXPlane3D plane;
-  ReadFromFile(storage, "plane", plane);
-  EXPECT_EQ(plane.Center().x, 1);
-  EXPECT_EQ(plane.Normal().y, 1);
+  // These reads start from 9 in every field, a number that none of the values stores, so a field
+  // that a reader skips shows up even where the stored number is 0.
+  EXPECT_EQ(FieldsOf(ReadOver(storage, "p2", QXPoint2D(9, 9))), (std::vector<double>{1.5, -2}));
+  EXPECT_EQ(FieldsOf(ReadOver(storage, "p2v", QXPoint2DValue(9, 9, 9))),
+            (std::vector<double>{1, 2, 0.25}));
+  EXPECT_EQ(FieldsOf(ReadOver(storage, "p3", QXPoint3D(9, 9, 9))), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(FieldsOf(ReadOver(storage, "p3v", QXPoint3DValue(9, 9, 9, 9))),
+            (std::vector<double>{1, 2, 3, 4.5}));
+  EXPECT_EQ(FieldsOf(ReadOver(storage, "v3", QXVector3D(9, 9, 9))), (std::vector<double>{0, 0, 1}));
+  EXPECT_EQ(FieldsOf(ReadOver(storage, "s2", QXShiftScale2D(QXPoint2D(9, 9), 9, 9))),
+            (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(FieldsOf(ReadOver(storage, "s3", QXShiftScale3D(QXPoint3D(9, 9, 9), 9, 9, 9))),
+            (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  const QXPlane3D nines(QXPoint3D(9, 9, 9), QXVector3D(9, 9, 9));
+  EXPECT_EQ(FieldsOf(ReadOver(storage, "plane", nines)), (std::vector<double>{1, 2, 3, 0, 1, 0}));
   QXCoordinatePlane3D cut;
   ReadFromFile(storage, "cut", cut);
   EXPECT_EQ(cut.Type(), QXCoordinatePlane3D::ZPlane);
@@ -86,30 +114,40 @@
   void Store(std::vector<double> numbers) { storage.Save(Column(numbers), "x"); }
 };
 
-// Each reader, given one number, reports under its type's name and gives
-// its default value.
+// Each reader, given a column that is too short or too long, reports under its type's name and
+// gives its default value.
 TEST_F(QXPointReadTest, AColumnOfTheWrongLengthGivesTheDefaultWithAReport) {
-  // A single number is a wrong length for every type below; each reader starts from a non-default
-  // value, so a true result shows the reader reset it.
-  Store({7});
+  struct Case {
+    std::function<std::vector<double>()> read;
+    std::vector<double> defaults;
+    std::string type;
+  };
+  // Each reader starts from a value that differs from the default in every field, so getting the
+  // defaults shows that the reader reset them all.
   // clang-format off
-  const std::pair<std::function<bool()>, std::string> cases[] = {
-      {[&] { QXPoint2D p(1, 1); ReadFromFile(storage, "x", p); return p.x == 0; }, "QXPoint2D"},
-      {[&] { QXPoint2DValue p(1, 1, 1); ReadFromFile(storage, "x", p); return p.v == 0; }, "QXPoint2DValue"},
-      {[&] { QXPoint3D p(1, 1, 1); ReadFromFile(storage, "x", p); return p.z == 0; }, "QXPoint3D"},
-      {[&] { QXPoint3DValue p(1, 1, 1, 1); ReadFromFile(storage, "x", p); return p.v == 0; }, "QXPoint3DValue"},
-      {[&] { QXVector3D v(1, 1, 1); ReadFromFile(storage, "x", v); return v.x == 0; }, "QXVector3D"},
-      {[&] { QXShiftScale2D s(QXPoint2D(1, 1), 2, 2); ReadFromFile(storage, "x", s); return s.scaleY == 1; }, "QXShiftScale2D"},
-      {[&] { QXShiftScale3D s(QXPoint3D(1, 1, 1), 2, 2, 2); ReadFromFile(storage, "x", s); return s.shift.x == 0; }, "QXShiftScale3D"},
-      {[&] { QXPlane3D p(QXPoint3D(1, 1, 1), QXVector3D(1, 1, 1)); ReadFromFile(storage, "x", p); return p.Normal().z == 0; }, "QXPlane3D"},
-      {[&] { QXCoordinatePlane3D p(QXCoordinatePlane3D::XPlane, 1); ReadFromFile(storage, "x", p); return p.Type() == QXCoordinatePlane3D::Empty; }, "QXCoordinatePlane3D"},
+  const Case cases[] = {
+      {[&] { return FieldsOf(ReadOver(storage, "x", QXPoint2D(1, 1))); }, {0, 0}, "QXPoint2D"},
+      {[&] { return FieldsOf(ReadOver(storage, "x", QXPoint2DValue(1, 1, 1))); }, {0, 0, 0}, "QXPoint2DValue"},
+      {[&] { return FieldsOf(ReadOver(storage, "x", QXPoint3D(1, 1, 1))); }, {0, 0, 0}, "QXPoint3D"},
+      {[&] { return FieldsOf(ReadOver(storage, "x", QXPoint3DValue(1, 1, 1, 1))); }, {0, 0, 0, 0}, "QXPoint3DValue"},
+      {[&] { return FieldsOf(ReadOver(storage, "x", QXVector3D(1, 1, 1))); }, {0, 0, 0}, "QXVector3D"},
+      {[&] { return FieldsOf(ReadOver(storage, "x", QXShiftScale2D(QXPoint2D(1, 1), 2, 2))); }, {0, 0, 1, 1}, "QXShiftScale2D"},
+      {[&] { return FieldsOf(ReadOver(storage, "x", QXShiftScale3D(QXPoint3D(1, 1, 1), 2, 2, 2))); }, {0, 0, 0, 1, 1, 1}, "QXShiftScale3D"},
+      {[&] { return FieldsOf(ReadOver(storage, "x", QXPlane3D(QXPoint3D(1, 1, 1), QXVector3D(1, 1, 1)))); }, {0, 0, 0, 0, 0, 0}, "QXPlane3D"},
+      {[&] { return FieldsOf(ReadOver(storage, "x", QXCoordinatePlane3D(QXCoordinatePlane3D::XPlane, 1))); }, {0, 0}, "QXCoordinatePlane3D"},
   };
   // clang-format on
-  for (const auto& [readsDefault, type] : cases) {
-    EXPECT_TRUE(readsDefault()) << type;
-    // Each pass expects only its own report line, so Reports() yields just the messages raised
-    // since the previous check.
-    EXPECT_EQ(Reports(), Lines{"ReadFromArray(" + type + "): Invalid length of array."});
+  for (const auto& [read, defaults, type] : cases) {
+    // A type stores one number per field, so the defaults also give its right length.
+    const size_t right = defaults.size();
+    for (const size_t length : {size_t{1}, right - 1, right + 1}) {
+      Store(std::vector<double>(length, 7));
+      EXPECT_EQ(read(), defaults) << type << " from " << length;
+      // Each pass expects only its own report line, so Reports() yields just the messages raised
+      // since the previous check.
+      EXPECT_EQ(Reports(), Lines{"ReadFromArray(" + type + "): Invalid length of array."})
+          << type << " from " << length;
+    }
   }
 }
 
@@ -121,6 +159,8 @@
   ReadFromFile(storage, "x", p);
   EXPECT_EQ(p.x, std::numeric_limits<float>::infinity());
   EXPECT_EQ(p.y, -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(p.z, 0);
+  EXPECT_EQ(p.v, 2);
 }
 
 TEST_F(QXPointReadTest, ACoordinatePlaneTakesItsAxisFromTheFirstNumber) {
@@ -130,8 +170,7 @@
   ReadFromFile(storage, "x", plane);
   EXPECT_EQ(plane.Type(), QXCoordinatePlane3D::YPlane);
   EXPECT_EQ(plane.Value(), 7.5);
-  EXPECT_EQ(plane.Normal().y, 1);
-  EXPECT_EQ(plane.Normal().x, 0);
+  EXPECT_EQ(FieldsOf(plane.Normal()), (std::vector<double>{0, 1, 0}));
 }
 
 TEST_F(QXPointReadTest, AnUnknownPlaneTypeReadsEmptyWithAReport) {
@@ -150,7 +189,8 @@
   QXCoordinatePlane3D plane(QXCoordinatePlane3D::XPlane, 1);
   ReadFromFile(storage, "x", plane);
   EXPECT_EQ(plane.Type(), QXCoordinatePlane3D::Empty);
-  EXPECT_EQ(plane.Normal().x, 0);
+  EXPECT_EQ(plane.Value(), 0);
+  EXPECT_EQ(FieldsOf(plane.Normal()), (std::vector<double>{0, 0, 0}));
 }
 
 }  // namespace
